Simplify the patch applier's run handling. Difference runs and extra runs are written by two functions that repeat the same steps for taking block bytes, taking output room and reporting failures. The main loop then repeats the length checks and the output position bookkeeping around both calls. A fix to one half can easily miss the other. I want the writing of a run, its length checks and the count of remaining output bytes each to exist in one place. Applied output, outcomes and the order of reads and writes must stay exactly as they are.

`ApplyPatchStreams` handles each control triple as two runs. It checks `diff_length` against `new_size - new_pos` and `diff.left()`, calls `WriteDiffRun`, and adds the length to `new_pos`. Then it does the same for `extra_length` with `extra.left()` and `CopyExtraRun`. The two halves differ in the block they read, and in the fact that only the difference run touches the old file.

The duplication continues inside the two functions. `CopyExtraRun` takes bytes from its cursor, returns `kBlockUnreadable` on a negative count, takes room from `out`, returns `kSinkFailed` when there is none, copies, and calls `Advance`. `WriteDiffRun` opens with the same outer loop, and its comment says that difference bytes are written unchanged where the old position lies before or after the old file. An extra run is therefore a run for which no old byte exists, and the format's own rule already covers it.

That suggests keeping one function, `WriteRun`, which takes whichever `BlockCursor` it should read. The extra run passes 0 as `old_size` and a local position that starts at 0, so every position is at or past the end of an empty old file. I still have to confirm that the body of the loop, which I leave alone, sends exactly those positions to the plain copy and does not ask the old file source for anything. The comment on the function should state the empty case explicitly, because the extra run depends on it.

The alternative is a template that owns the loops and takes a callable for the bytes. It would work, but it needs a lambda for the sums, another for the copy, and a convention for reporting an unreadable old file. That is more machinery than the problem deserves when the existing function can already express a plain copy. Splitting difference runs into segments inside and outside the old file would leave two sets of loops again.

The length checks can move into `WriteRun` only if it knows how much of the new file remains. `BlockCursor` already offers `left()`, while `OutputCursor` counts only within the current room, which is why the loop keeps `new_pos` by hand. I give `OutputCursor` the new file's size and a `left()` of its own, reduced in `Advance`. The loop condition becomes `out.left() > 0`, and both `new_size` and `new_pos` disappear from `ApplyPatchStreams`.

One ordering detail needs care. The present code evaluates `InOldRange(old_pos + diff_length)` after the length checks, so the sum involves only a length already known to be small. With those checks inside `WriteRun`, the range test comes first and must not add an arbitrary 64-bit length. I write it as `diff_length > INT32_MAX - old_pos`, the same form as the seek check at the end of the loop. Since `old_pos` stays in the 32-bit range, the subtraction is safe. The lower bound needs no test because `diff_length` is not negative at that point. `InOldRange` then has no caller left and goes away.

Take `new_size` 8 and a triple with a difference length of 5 and an extra length of 3, with both blocks long enough. Today `new_pos` goes from 0 to 5 and then to 8, and the loop ends. Afterwards `out.left()` goes from 8 to 3 and then to 0, and the loop ends at the same point. If the extra length is 4 instead, today's test is 4 > 3 and the result is `kRejected` once the five difference bytes are written. `WriteRun` makes the same comparison against `out.left()` at the same moment.

For the range test, take `old_pos` 2147483640. A difference length of 10 gives 2147483650 today, which is above `INT32_MAX`, so the triple is rejected. In the new form the limit is 7, and 10 exceeds it. A length of 7 reaches exactly 2147483647 and passes both forms. A length that fails both the range test and a block limit now meets the range test first, but both answers are `kRejected` and neither has written anything for that run.

Zero lengths also behave the same. The loop still refuses a triple in which both lengths are 0. When just one is 0, its run passes the checks, since 0 is not greater than what is left, and the loop inside `WriteRun` does not execute. The extra run keeps its own position, so `old_pos` is untouched by it and the following seek starts from the value the difference run left. The installer's tools also feed this function with their own sources and sinks, so the sequence of `Take` and `Advance` calls has to remain the same, and it does.

Tests should pin down a triple whose extra length is one past the remaining output, one whose extra length is one past the extra block, and a difference run that crosses the end of the old file and is followed by extra bytes. A second triple after an extra run is worth having too, because it would show at once if the extra bytes moved the old position. All of these can go through `ApplyPatch`, and they should hold before the change as well as after it.

@@ -122,7 +122,10 @@
 // The sink's rooms, filled front to back.
 class OutputCursor {
   public:
-    explicit OutputCursor(NewFileSink* sink) : sink_(sink) {}
+    OutputCursor(NewFileSink* sink, int64_t new_size) : sink_(sink), left_(new_size) {}
+
+    // The bytes of the new file still to be written.
+    int64_t left() const { return left_; }
 
     // Room for at least 1 and at most `max` bytes at `*out`; -1 when the sink
     // takes no more. The bytes count as written once Advance says so.
@@ -137,6 +140,7 @@
     }
     bool Advance(int64_t count) {
         used_ += count;
+        left_ -= count;
         if (used_ < size_) return true;
         room_ = nullptr;
         return sink_->Fill(used_);
@@ -153,11 +157,8 @@
     uint8_t* room_ = nullptr;
     int64_t size_ = 0;
     int64_t used_ = 0;
+    int64_t left_;
 };
-
-bool InOldRange(int64_t position) {
-    return position >= INT32_MIN && position <= INT32_MAX;
-}
 
 }  // namespace
 
@@ -210,15 +211,18 @@
 
 namespace {
 
-// Writes `count` new bytes from the difference block and the old file read from
-// `*old_pos` on: sums where the old position lies inside the old file, the
-// difference bytes unchanged where it lies before or after it.
+// Writes `count` new bytes from `block` and the old file read from `*old_pos` on:
+// sums where the old position lies inside the old file, the block's bytes
+// unchanged where it lies before or after it. With an `old_size` of 0 and a
+// position from 0 on, the run is a plain copy of the block. A run longer than
+// what is left of the block or of the new file is rejected before any write.
 // REQUIRES: the old positions stay inside the 32-bit signed range.
-PatchOutcome WriteDiffRun(BlockCursor& diff, OldFileSource& old_file, int64_t old_size,
-                          int64_t* old_pos, int64_t count, OutputCursor& out, bool streaming) {
+PatchOutcome WriteRun(BlockCursor& block, OldFileSource& old_file, int64_t old_size,
+                      int64_t* old_pos, int64_t count, OutputCursor& out, bool streaming) {
+    if (count > out.left() || count > block.left()) return PatchOutcome::kRejected;
     while (count > 0) {
         const uint8_t* d;
-        int64_t n = diff.Take(count, &d);
+        int64_t n = block.Take(count, &d);
         if (n < 0) return PatchOutcome::kBlockUnreadable;
         count -= n;
         while (n > 0) {
@@ -244,26 +248,6 @@
     return PatchOutcome::kApplied;
 }
 
-// Copies `count` new bytes from the extra block.
-PatchOutcome CopyExtraRun(BlockCursor& extra, int64_t count, OutputCursor& out) {
-    while (count > 0) {
-        const uint8_t* e;
-        int64_t n = extra.Take(count, &e);
-        if (n < 0) return PatchOutcome::kBlockUnreadable;
-        count -= n;
-        while (n > 0) {
-            uint8_t* o;
-            const int64_t k = out.Take(n, &o);
-            if (k < 0) return PatchOutcome::kSinkFailed;
-            std::memcpy(o, e, static_cast<size_t>(k));
-            if (!out.Advance(k)) return PatchOutcome::kSinkFailed;
-            e += k;
-            n -= k;
-        }
-    }
-    return PatchOutcome::kApplied;
-}
-
 }  // namespace
 
 PatchOutcome ApplyPatchStreams(const PatchHeader& header, uint64_t length,
@@ -273,15 +257,13 @@
     BlockCursor control(sources.control, header.control_size);
     BlockCursor diff(sources.diff, header.diff_size);
     BlockCursor extra(sources.extra, PatchExtraSize(header, length));
-    OutputCursor out(sink);
-    const int64_t new_size = header.new_size;
+    OutputCursor out(sink, header.new_size);
     const int64_t old_size = std::max<int32_t>(sources.old_size, 0);
     const bool streaming = sink->WritesPastCaches();
     const StreamingFence fence{streaming};
 
     int64_t old_pos = 0;  // kept inside the 32-bit signed range
-    int64_t new_pos = 0;
-    while (new_pos < new_size) {
+    while (out.left() > 0) {
         if (control.left() < static_cast<int64_t>(kPatchTripleSize)) return PatchOutcome::kRejected;
         uint8_t triple[kPatchTripleSize];
         if (!control.Copy(triple, kPatchTripleSize)) return PatchOutcome::kBlockUnreadable;
@@ -293,19 +275,15 @@
         // Without progress the loop would never reach NewSize.
         if (diff_length == 0 && extra_length == 0) return PatchOutcome::kRejected;
 
-        if (diff_length > new_size - new_pos || diff_length > diff.left())
-            return PatchOutcome::kRejected;
-        if (!InOldRange(old_pos + diff_length)) return PatchOutcome::kRejected;
+        if (diff_length > INT32_MAX - old_pos) return PatchOutcome::kRejected;
         PatchOutcome outcome =
-            WriteDiffRun(diff, *sources.old_file, old_size, &old_pos, diff_length, out, streaming);
+            WriteRun(diff, *sources.old_file, old_size, &old_pos, diff_length, out, streaming);
         if (outcome != PatchOutcome::kApplied) return outcome;
-        new_pos += diff_length;
-
-        if (extra_length > new_size - new_pos || extra_length > extra.left())
-            return PatchOutcome::kRejected;
-        outcome = CopyExtraRun(extra, extra_length, out);
+
+        // Extra bytes have no old bytes to go with: a run over an empty old file.
+        int64_t no_old_pos = 0;
+        outcome = WriteRun(extra, *sources.old_file, 0, &no_old_pos, extra_length, out, streaming);
         if (outcome != PatchOutcome::kApplied) return outcome;
-        new_pos += extra_length;
 
         // old_pos is inside the 32-bit range, so these bounds cannot overflow.
         if (old_seek > INT32_MAX - old_pos || old_seek < INT32_MIN - old_pos)
